The drawing tests check the highlighted bell only after the highlight is switched on with the list closed, and they say nothing about the bell while the list is open. A highlight that stays on after being cleared, or a bell that disappears or moves under the open list, would go unnoticed. Please cover clearing the highlight, and the bell's position and colour while the list is open.

The highlighted case sets `DISPID_Highlite` to true, renders once and expects the bell in `kHighlight`. It ends there, so it covers one direction of a property that a host can switch both ways. The open-list case clicks the control and reads three pixels: the left and bottom edges in `kFrame`, and the point (2, 2) in the face colour. None of these says whether the bell is drawn at all on the open face, where it sits, or which pen it uses.

Two plausible faults would slip through. Suppose the control keeps the highlight pen once it has been used. Setting `DISPID_Highlite` to true and then false should give a `kFrame` bell, but the highlighted case never sets false, so it still passes. With the second step added, `ExpectBell` with `kFrame` fails on the bell that is still in `kHighlight`. Or suppose the open face is painted over the bell. The two edge pixels and (2, 2) keep their expected colours, so the open-list case passes today, whereas an `ExpectBell` call on the same image fails.

I reuse `ExpectBell` instead of reading more single pixels, because it already takes the pressed flag and the pen, which are the two things in question. For the open list I pass false for pressed. `ClickControl` is a complete click, so the button should be up again, and the existing check that (2, 2) has the plain face colour agrees with that. I leave the current highlighted case alone and put the clearing step in a case of its own, so that a failure tells whether switching on or switching off is broken.

For the open state I click first and change the property afterwards. That covers a host that updates the highlight while the user still has the list down, and it keeps the test from depending on what opening the list might do to a highlight set earlier. `DropList` returns null when no list is open, so an assertion on it stops the case early if the click did not open one. Otherwise the bell checks could pass on a closed control and prove nothing. With the highlight on I check the bell and the face at (2, 2), but not the edge, because nothing in these cases settles the frame's colour in that combination. Once the highlight is cleared, the left edge is expected in `kFrame` again, just as in the existing open-list case.

The clearing case on the closed control also reads the left edge and expects the face colour, so switching the highlight off must not leave a frame behind. All of this relies on `RenderControl` painting the current state each time it is called, which is probably so, since it returns a new `QImage` by value. The control itself needs no change.

@@ -62,6 +62,17 @@
   ExpectBell(host.RenderControl(), false, kHighlight);
 }
 
+TEST(PelmoraDrawing, ClearedHighlightReturnsTheBellToTheFrameColour) {
+  HostedPelmora host;
+  host.Control().SetProperty(DISPID_Highlite, true);
+  ExpectBell(host.RenderControl(), false, kHighlight);
+  host.Control().SetProperty(DISPID_Highlite, false);
+  const QImage image = host.RenderControl();
+  ExpectBell(image, false, kFrame);
+  // Still closed, so clearing the highlight leaves no frame behind.
+  EXPECT_EQ(At(image, 0, kHeight / 2), Face());
+}
+
 TEST(PelmoraDrawing, OpenListFramesTheFace) {
   HostedPelmora host;
   host.ClickControl();
@@ -70,6 +81,25 @@
   EXPECT_EQ(At(image, 0, kHeight / 2), kFrame);
   EXPECT_EQ(At(image, kWidth / 2, kHeight - 1), kFrame);
   EXPECT_EQ(At(image, 2, 2), Face());
+  // The button is up again, so the bell sits where the closed face has it.
+  ExpectBell(image, false, kFrame);
+}
+
+TEST(PelmoraDrawing, HighlightFollowsThePropertyWhileTheListIsOpen) {
+  HostedPelmora host;
+  host.ClickControl();
+  ASSERT_NE(host.DropList(), nullptr);
+  host.Control().SetProperty(DISPID_Highlite, true);
+  const QImage highlighted = host.RenderControl();
+  ExpectBell(highlighted, false, kHighlight);
+  // The highlight colours the bell, not the face.
+  EXPECT_EQ(At(highlighted, 2, 2), Face());
+  host.Control().SetProperty(DISPID_Highlite, false);
+  const QImage cleared = host.RenderControl();
+  ExpectBell(cleared, false, kFrame);
+  // The list is still open, so the frame is there as before.
+  EXPECT_EQ(At(cleared, 0, kHeight / 2), kFrame);
+  EXPECT_EQ(At(cleared, 2, 2), Face());
 }
 
 TEST(PelmoraDrawing, PressedFaceIsDarkerAndTheBellMoves) {
